When the service is told to stop, only the listening socket closes. Clients with an open keep-alive connection can go on sending requests, and WebSocket streams keep running until they are cut without a word.

A stop should wind connections down. Connections on which no request has begun close at once. A request already under way still gets its answer, marked as the last on its connection. An upgrade request completed after the stop gets a 503. Open streams get a WebSocket close frame with code 1001, and clients that do not complete the close within two seconds are disconnected.

Today `Listener::Stop` does one thing: it closes the acceptor. That keeps new clients out, but it has no effect on clients that are already connected. The listener creates each `HttpSession` with `make_shared`, calls `Start` and keeps no reference, so it has nothing through which it could reach a session later.

For HTTP the effect shows in the write handler in `Send`. If the response allows keep-alive, the handler calls `ReadHeader` and waits for the next request. Nothing there knows about a stop, so a client that polls over one connection is served for as long as the I/O context runs. For streams it is worse, because a stream has no natural end. Its client sees messages and heartbeats until the socket breaks, and cannot tell an orderly stop from a network fault.

The sessions therefore need two things: a way to be told about the stop, and a way to ask later whether it has happened. I put both into a small `OpenSessions` object that the listener shares with its sessions. It holds a weak pointer per session and a `Stopped` flag. A common base class, `Session`, declares the virtual `Stop` and removes the session from the registry when it is destroyed, so the map holds live connections only.

The registry has to be shared by `shared_ptr`. The listener lives through its pending accept handler, so it goes away soon after a stop, while some sessions still have an answer to send and must read the flag. A reference to the listener would dangle. I could also consider keeping the list in `Service`, since every session already has a reference to it, but that changes another class for something that concerns only connections.

`OpenSessions::Stop` swaps the map into a local variable before it walks it. Locking a weak pointer can make the loop the last owner of a session, and the session's destructor would then erase from the map during the iteration. With the swap, that erase hits the emptied member and is harmless.

For an HTTP session the question is whether the client is owed an answer. The Beast parser says so directly: `got_some` is false until it has received a byte of the message. If it is false, the session is idle or freshly connected, and `Evict` already does the right thing, because it cancels the timer, closes the socket and releases the slot. If it is true, the session carries on. Closing every HTTP connection outright would be simpler, but it would drop a client that is waiting for an answer the service has already begun to work on.

Two places in `Send` then have to look at the flag. Before the write, a stopped service turns keep-alive off in the response, so the client is told that the connection ends. After the write, the handler checks again, because the stop may come while a response that still promises keep-alive is being written. Take a client that sends a request and is answered with keep-alive just after a stop. Under the present lines `message->keep_alive()` is true and `ReadHeader` runs again. Under the new ones the response has keep-alive off and the handler goes to `Shutdown`. A pipelined second request on that connection is not answered, and that is acceptable once the first response has announced the end.

An upgrade whose header completes after the stop needs its own rule. Opening the stream only to close it makes no sense, so after `CheckUpgrade` has accepted the request the session refuses it with 503 and the name `ServiceStopping`. I keep this check behind `CheckUpgrade`, so a client whose upgrade would be refused anyway still gets that same refusal.

For a stream, `Stop` starts `async_close` with `going_away`, which is code 1001. Beast lets a close run beside one pending read and one pending write, but no message may be started after it. That is why `Stop` shrinks `outbox_` to the message in flight, if there is one, and `Queue` ignores new messages once `closing_` is set. Suppose A is being written and B is queued when the stop comes. A is finished, B is dropped, and the close frame follows A. The deque keeps its front element in place when it shrinks at the back, so the buffer handed to `async_write` stays valid.

A client may never answer the close frame, or may be too slow to take the message ahead of it. I do not want a stop to depend on such a client, so after `kCloseTimeoutMs`, 2000 ms, the session calls `Close` regardless. The heartbeat timer is free at that point, because a closing stream sends no heartbeats, so I reuse it; `expires_after` cancels the pending heartbeat wait. One race remains: a heartbeat handler that is already queued without an error would re-arm the timer and push the limit away. The handler therefore also returns when `closing_` is set.

The handshake is another window. Between `Start` and `OnAccept` there is no WebSocket stream to close, so `Stop` returns while `counted_` is false, and `OnAccept` checks `Stopped` at its end and calls `Stop` itself. `Close` can now be reached from the read, the write, the close handshake and the time limit, but `closed_` already makes it run once, so the metrics and `Leave` stay balanced.

The accept loop needs care as well. At present it ends only on `operation_aborted`. If an accept has already completed when `Stop` runs, its handler gets a good socket, starts a session and calls `Accept` on a closed acceptor. That fails with some other error, probably a bad descriptor, and the loop goes on re-arming itself. Checking `Stopped` first in the handler covers this case, the aborted accept and the retry after a pause, so the separate test for `operation_aborted` becomes redundant.

The header documents that `stop` is called on the I/O thread, and the registry relies on that, so it needs no lock. The signature of `Listen` stays the same and so does the kind of function it hands back. What I still have to check is whether the main program lets the I/O context run for a moment after it calls `stopListening`. If it stops the context immediately, close frames and last answers probably do not get out, and clients see what they see today.

A test should open a listener on port 0 and pin down these cases. An idle keep-alive connection sees the end of the stream right after the stop. A request with half its header sent before the stop is completed, answered with `Connection: close` and then disconnected. The same with an acceptable upgrade gets 503. An open stream reads close code 1001, and a stream client that never reads is disconnected after about two seconds. `HandleBytes` takes no part in any of this, since it has no connection to wind down.

@@ -5,11 +5,14 @@
  * its stream and slot into a stream session. While a session waits for its request it holds a
  * ticket with the connection limit, whose callback can evict it. Stream sessions subscribe to a
  * worker, skip messages whose key repeats the last one, and send a heartbeat every kHeartbeatMs.
+ * A stop closes the listener and every connection on which no request has begun, and ends the
+ * streams with a close frame; a request under way is still answered, then its connection closes.
  * HandleBytes runs the same parsing and limits on a string.
  */
 #include "service/sessions.hpp"
 
 #include <deque>
+#include <map>
 #include <sstream>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -26,15 +29,61 @@
 
 namespace {
 
+// How long a client may take to complete the close of its stream when the service stops.
+constexpr int kCloseTimeoutMs = 2000;
+
+// ---- what a stop reaches ----
+
+class Session;
+
+// The open sessions of one listener, and whether it was stopped. The listener and its sessions
+// share it, since sessions outlive a stopped listener. Used on the I/O thread only.
+class OpenSessions {
+ public:
+  void Add(const std::shared_ptr<Session>& session) { open_[session.get()] = session; }
+  void Remove(Session* session) { open_.erase(session); }
+  bool Stopped() const { return stopped_; }
+  void Stop();
+
+ private:
+  std::map<Session*, std::weak_ptr<Session>> open_;
+  bool stopped_ = false;
+};
+
+// One connection, HTTP or stream, as a stop sees it.
+class Session {
+ public:
+  explicit Session(std::shared_ptr<OpenSessions> sessions) : sessions_(std::move(sessions)) {}
+  virtual ~Session() { sessions_->Remove(this); }
+  // Winds the connection down; called once the sessions count as stopped.
+  virtual void Stop() = 0;
+
+ protected:
+  std::shared_ptr<OpenSessions> sessions_;
+};
+
+void OpenSessions::Stop() {
+  stopped_ = true;
+  // A session destroyed during the loop removes itself from open_, so the loop walks its own map.
+  std::map<Session*, std::weak_ptr<Session>> open;
+  open.swap(open_);
+  for (const auto& entry : open) {
+    if (auto session = entry.second.lock()) session->Stop();
+  }
+}
+
 // ---- the WebSocket stream ----
 
-class StreamSession : public StreamSubscriber, public std::enable_shared_from_this<StreamSession> {
+class StreamSession : public StreamSubscriber,
+                      public Session,
+                      public std::enable_shared_from_this<StreamSession> {
  public:
   // Takes over the HTTP session's TCP stream and its connection slot, which stays held for as long
   // as this object lives; the heartbeat timer runs on the stream's executor.
   StreamSession(Service& service, ScaleWorker* worker, beast::tcp_stream&& stream,
-                std::unique_ptr<ConnectionLimit::Slot> slot)
-      : service_(service),
+                std::unique_ptr<ConnectionLimit::Slot> slot, std::shared_ptr<OpenSessions> sessions)
+      : Session(std::move(sessions)),
+        service_(service),
         worker_(worker),
         ws_(std::move(stream)),
         heartbeat_(ws_.get_executor()),
@@ -71,15 +120,35 @@
     service_.Join(worker_, shared_from_this());
     Heartbeat();
     Read();
+    // The stop came during the handshake, when there was no stream yet to close.
+    if (sessions_->Stopped()) Stop();
+  }
+
+  // Sends a close frame that says the service goes away, after the message being written; a queued
+  // message is dropped, since none may follow the close frame.
+  void Stop() override {
+    if (!counted_ || closed_ || closing_) return;
+    closing_ = true;
+    outbox_.resize(writing_ ? 1 : 0);
+    ws_.async_close(websocket::close_reason(websocket::close_code::going_away, "the service is stopping"),
+                    [self = shared_from_this()](beast::error_code) { self->Close(); });
+    // No heartbeat follows, so its timer now limits the wait for a client that does not answer the
+    // close frame or is too slow to receive it.
+    heartbeat_.expires_after(std::chrono::milliseconds(kCloseTimeoutMs));
+    heartbeat_.async_wait([weak = weak_from_this()](beast::error_code error) {
+      auto self = weak.lock();
+      if (!error && self) self->Close();
+    });
   }
 
   // Holds only a weak pointer, so a pending heartbeat does not keep a closed session alive; Close
-  // cancels the timer, which ends the chain.
+  // and Stop cancel the wait, which ends the chain. closing_ covers a handler already queued then,
+  // which must not re-arm the timer that Stop has set.
   void Heartbeat() {
     heartbeat_.expires_after(std::chrono::milliseconds(kHeartbeatMs));
     heartbeat_.async_wait([weak = weak_from_this()](beast::error_code error) {
       auto self = weak.lock();
-      if (error || !self || self->closed_) return;
+      if (error || !self || self->closed_ || self->closing_) return;
       self->Queue("{\"type\":\"heartbeat\"}");
       self->Heartbeat();
     });
@@ -98,7 +167,7 @@
 
   // A slow client holds at most one message besides the one being written: the newest.
   void Queue(std::string message) {
-    if (closed_) return;
+    if (closed_ || closing_) return;
     // The front may be in flight in async_write, so only the back entry is replaced: with A being
     // written and B queued, a new C leaves [A, C].
     if (outbox_.size() > 1) outbox_.pop_back();
@@ -122,14 +191,15 @@
   }
 
   void Close() {
-    // Reached from the read path, the write path or both, so closed_ makes the second call return.
+    // Reached from the read path, the write path and, after a stop, the close handshake or its time
+    // limit, so closed_ makes every call after the first return.
     if (closed_) return;
     closed_ = true;
     heartbeat_.cancel();
     service_.Leave(worker_, this);
     if (counted_) service_.GetMetrics().StreamClosed(worker_->Name());
     beast::error_code ignored;
-    // Closing the socket fails the pending read and write, whose handlers drop the last
+    // Closing the socket fails the pending read, write and close, whose handlers drop the last
     // shared_ptrs and destroy the session.
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
@@ -144,6 +214,7 @@
   std::unique_ptr<ConnectionLimit::Slot> slot_;
   bool writing_ = false;
   bool closed_ = false;
+  bool closing_ = false;
   bool counted_ = false;
 };
 
@@ -190,16 +261,28 @@
   return static_cast<std::size_t>(std::distance(request.begin(), request.end()));
 }
 
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+class HttpSession : public Session, public std::enable_shared_from_this<HttpSession> {
  public:
-  HttpSession(Service& service, tcp::socket&& socket, std::unique_ptr<ConnectionLimit::Slot> slot)
-      : service_(service), stream_(std::move(socket)), timer_(stream_.get_executor()), slot_(std::move(slot)) {}
-  ~HttpSession() { service_.Connections().Done(ticket_); }
+  HttpSession(Service& service, tcp::socket&& socket, std::unique_ptr<ConnectionLimit::Slot> slot,
+              std::shared_ptr<OpenSessions> sessions)
+      : Session(std::move(sessions)),
+        service_(service),
+        stream_(std::move(socket)),
+        timer_(stream_.get_executor()),
+        slot_(std::move(slot)) {}
+  ~HttpSession() override { service_.Connections().Done(ticket_); }
 
   void Start() { ReadHeader(); }
 
  private:
-  // Closed at the connection cap while still sending its request: the descriptor goes at once.
+  // A request that has begun is still read and answered, and Send then ends the connection; without
+  // one the client is owed nothing.
+  void Stop() override {
+    if (!parser_->got_some()) Evict();
+  }
+
+  // Closed at the connection cap while still sending its request, or by a stop before a request has
+  // begun: the descriptor goes at once.
   void Evict() {
     evicted_ = true;
     timer_.cancel();
@@ -257,7 +340,14 @@
         refusal->keep_alive(false);
         return Refuse(std::move(*refusal));
       }
-      std::make_shared<StreamSession>(service_, worker, std::move(stream_), std::move(slot_))->Start(request);
+      // A stream opened after the stop would only have to close again.
+      if (sessions_->Stopped()) {
+        return Refuse(Service::Error(request, http::status::service_unavailable, "ServiceStopping",
+                                     "the service is stopping"));
+      }
+      auto stream = std::make_shared<StreamSession>(service_, worker, std::move(stream_), std::move(slot_), sessions_);
+      sessions_->Add(stream);
+      stream->Start(request);
       return;
     }
     // The header timer keeps running through the body, so kHeaderTimeoutMs bounds the whole
@@ -287,13 +377,15 @@
     // captures self and the response, keeping both alive until the write ends.
     auto self = std::move(pending_);
     if (!self) self = shared_from_this();
+    // After a stop this answer is the connection's last, and the client is told so.
+    if (sessions_->Stopped()) response.keep_alive(false);
     auto message = std::make_shared<Response>(std::move(response));
     stream_.expires_after(std::chrono::seconds(30));
     http::async_write(stream_, *message, [self, message](beast::error_code error, std::size_t) {
       if (error) return self->Shutdown();
-      // A refusal or an answer without keep-alive ends the connection; otherwise the next request
-      // is read with the same buffer, which may already hold its bytes.
-      if (!message->keep_alive()) return self->Shutdown();
+      // A refusal, an answer without keep-alive or a stop during the write ends the connection;
+      // otherwise the next request is read with the same buffer, which may already hold its bytes.
+      if (!message->keep_alive() || self->sessions_->Stopped()) return self->Shutdown();
       self->ReadHeader();
     });
   }
@@ -339,20 +431,26 @@
   }
   // With listenPort 0 the system picks the port; this reports the one bound.
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+  // Takes no further connection and winds down the open ones.
   void Stop() {
     beast::error_code ignored;
     acceptor_.close(ignored);
+    sessions_->Stop();
   }
   void Accept() {
-    // Each accept re-arms the next; only operation_aborted, raised once Stop closes the acceptor,
-    // ends the loop.
+    // Each accept re-arms the next; Stop ends the loop, whether it aborts the pending accept or
+    // comes when one has completed and its handler is still to run.
     acceptor_.async_accept([self = shared_from_this()](beast::error_code error, tcp::socket socket) {
+      if (self->sessions_->Stopped()) return;
       if (!error) {
         socket.set_option(tcp::no_delay(true), error);
         // At the cap with every connection past its request: this one is refused.
         if (auto slot = self->service_.Connections().Take()) {
           // When Take yields nothing, the socket closes as it goes out of scope.
-          std::make_shared<HttpSession>(self->service_, std::move(socket), std::move(slot))->Start();
+          auto session = std::make_shared<HttpSession>(self->service_, std::move(socket), std::move(slot),
+                                                       self->sessions_);
+          self->sessions_->Add(session);
+          session->Start();
         }
       }
       // Out of descriptors below the cap (other programs' limits, or a low hard limit): a slow
@@ -364,7 +462,6 @@
         pause->async_wait([self, pause](beast::error_code) { self->Accept(); });
         return;
       }
-      if (error == net::error::operation_aborted) return;
       self->Accept();
     });
   }
@@ -372,6 +469,7 @@
  private:
   Service& service_;
   tcp::acceptor acceptor_;
+  std::shared_ptr<OpenSessions> sessions_ = std::make_shared<OpenSessions>();
 };
 }  // namespace
 
